When a changelog feed can't be read, the message rarely leads to the faulty spot. A version without its name is reported as "in a version", a bad section or item is placed only by its version, and broken JSON gives the parser's reason with no position. In a long feed the maker has to search by hand. Messages about a fault inside the versions should also give its position in the feed, counted from 0, and name what was found where a value has the wrong type. Wrongly typed top-level keys should name it too. Broken JSON should give line and column. Existing wording should otherwise remain.

The decoder stops at the first problem and returns one message, so that message is all the person repairing the feed has to work with. The comment at the top says the message tells where the problem was found. That holds only loosely, because the place is a phrase such as "in a version" or "of version 1.2", and it never says which element of an array is meant.

The weakest case is a version without its "version" key. `decodeEntry()` builds its first `Reader` with the fixed text "in a version", since the name isn't known yet. The result is: The changelog can't be read: "version" is missing in a version. With forty versions in the feed, that sentence fits any of them. The same is true of a version that is not an object at all.

Sections and items are a little better off, because `decodeSection()` receives "of version 1.2" through `where`. A version can still hold several sections with many items each, and "an item of version 1.2 is not a string" leaves all of them as candidates. If two entries carry the same version text by mistake, even the version is ambiguous.

The cause is that the indexes are gone by the time a message is built. All three loops are range-based, so neither the loop nor the function it calls knows which element is in hand. I need the index in each loop, and I need to pass it down in a form that the deeper levels can extend.

I could put ordinals into the existing phrases, for example "in section 2 of version 1.2". That would rewrite wording that somebody may already match on, and it raises the question of whether 2 counts from zero or one. A path in the feed's own key names, such as `versions[0].sections[1].items[2]`, avoids both problems: it goes in parentheses after the old sentence, and JSON tools commonly use the same notation with indexes from 0.

So `Reader` gets a third constructor parameter, the path of the object it reads. It is empty by default, which suits the outer object. `decodeEntry()` and `decodeSection()` take a path as well, and each level appends its own array and index to it. Both readers in `decodeEntry()` get the same path, because they read the same object.

The place is only half of what helps, so the message should also say what stands there when a value has the wrong type. `fail()` already knows the key and has the object, so it can look the value up again. That leaves the methods that call it alone, since they keep passing the key and the description of the fault. The second lookup happens only on the failing path, where its cost doesn't matter.

I don't want to copy arbitrary feed text into the message, because a string of several kilobytes would swamp it. Strings, arrays and objects are therefore named by type only. Numbers, booleans and null are short and are written out. Numbers need this most: a build of 1.5 is refused, and "found a number" next to "not a whole number" would explain little, while "found 1.5" settles it. I format with `QLocale::FloatingPointShortest`, so the default precision of six digits doesn't round away the fraction that caused the refusal.

A missing key needs separate treatment, because there is no value to describe and no position of its own to point at. The message then gives the path of the object that lacks the key, for example "(at versions[1])". For the outer object that path is empty, and "in the feed" is already exact, so a missing top-level key keeps its present text. A top-level key of the wrong type gains the found value, with the key alone as its path. Null counts as the wrong type, as the comment in `Reader` says, so it appears as "found null" and not as missing.

Take a feed whose second version lacks its name. Today the message ends with "version" is missing in a version. Afterwards it ends with "version" is missing in a version (at versions[1]). Now take version 1.2 as the first entry, with null as the third item of its second section. Today that gives: an item of version 1.2 is not a string. Afterwards it gives: an item of version 1.2 is not a string (found null at versions[0].sections[1].items[2]).

Text that isn't valid JSON never gets as far as a path. There `QJsonParseError` carries a byte offset next to the error string, and `decode()` ignores it at present. A raw offset is of little use in an editor, so I convert it to a line and a column, both counted from 1. The column is taken from the decoded text of the line, otherwise accented letters would count double. The offset marks where the parser stopped, which is probably just after the offending character in some cases, so I describe it that way in the comment and promise no more.

The edges of that conversion are harmless. On the first line `lastIndexOf()` returns -1, and adding 1 makes the line start at 0. An offset of 0 gives line 1, column 1. An offset beyond the end makes `left()` return the whole text. If the offset falls inside a multi-byte character, the column may be off by one, which is acceptable for a hint.

What `decode()` accepts doesn't change: the conditions are the same, and only the text of the error differs. `ChangelogLoader` passes the result of `decode()` on whole, so it needs no change. On the successful path there is one more short string per version and per section, comparable to the `where` strings that are built already. The path of an item is built only when that item is wrong, because items are the most numerous elements.

The tests should pin down the complete message for a nameless version that isn't the first, so that an index stuck at 0 would show. They should also cover a null item deep in a later section, a build of "12" and one of 1.5, and a missing "schema", whose text must stay as it is. For broken JSON I would check that an error on a later line reports that line, and leave the exact column out, since it depends on where Qt's parser stops. The existing checks on `has_value()` should be unaffected, but any test that compares a whole message still has to be checked.

@@ -4,6 +4,10 @@
  * hands each section to decodeSection(). A Reader checks the required keys at each level. The
  * first problem ends the whole decoding with a message that says where it was found, so a caller
  * gets either the complete feed or an error. Keys that are not asked for are ignored.
+ *
+ * For a problem inside the versions the message also gives the path from the outer object, such as
+ * versions[2].sections[0].type, with indexes from 0. For text that is not JSON it gives the line
+ * and the column.
  */
 #include "ChangelogFeed.h"
 
@@ -19,10 +23,56 @@
 
 namespace {
 
+// Names a value that is not what the feed should hold there. Numbers are written out, because "a
+// number" would not explain why 1.5 is refused. Strings, arrays and objects go by their type, so
+// that a long one can't swamp the message.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Ends a message about a value of the wrong type: (found a string at versions[0].build)
+QString foundAt(const QJsonValue& value, const QString& path)
+{
+    return QStringLiteral("(found %1 at %2)").arg(describeValue(value), path);
+}
+
+// The line and column of a byte offset, both counted from 1 as editors do. For a parse error this
+// is where the parser stopped.
+QString textPosition(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so the line starts at 0. The column counts decoded
+    // characters, not bytes.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
 // Reads one object of the feed; the first missing or mistyped key is the error.
 class Reader {
 public:
-    explicit Reader(const QJsonObject& object, QString where) : object_(object), where_(std::move(where)) { }
+    // `path` leads from the outer object to this one, "versions[0]" for example. It is empty for
+    // the outer object itself.
+    explicit Reader(const QJsonObject& object, QString where, QString path = QString())
+        : object_(object), where_(std::move(where)), path_(std::move(path)) { }
 
     // An empty string passes, and null counts as the wrong type, not as missing. On failure `into`
     // keeps its value.
@@ -55,54 +105,69 @@
 
 private:
     // Returns false so that a caller can report and return in one step. Key "build", "is missing"
-    // and "in version 1.2" give: "build" is missing in version 1.2.
+    // and "in version 1.2" give: "build" is missing in version 1.2 (at versions[0]).
     bool fail(const char* key, const char* what)
     {
-        error_ = QStringLiteral("The changelog can't be read: \"%1\" %2 %3.").arg(QLatin1String(key), QLatin1String(what), where_);
+        const QString name = QLatin1String(key);
+        QString message = QStringLiteral("The changelog can't be read: \"%1\" %2 %3").arg(name, QLatin1String(what), where_);
+        const QJsonValue value = object_.value(name);
+        if (!value.isUndefined()) {
+            const QString keyPath = path_.isEmpty() ? name : QStringLiteral("%1.%2").arg(path_, name);
+            message += QLatin1Char(' ') + foundAt(value, keyPath);
+        } else if (!path_.isEmpty()) {
+            // A missing key has no place of its own, so this is the object that lacks it.
+            message += QStringLiteral(" (at %1)").arg(path_);
+        }
+        error_ = message + QLatin1Char('.');
         return false;
     }
 
     QJsonObject object_;
     QString where_;
+    QString path_;
     QString error_;
 };
 
-std::expected<ChangelogFeed::Section, QString> decodeSection(const QJsonValue& value, const QString& where)
+std::expected<ChangelogFeed::Section, QString> decodeSection(const QJsonValue& value, const QString& where, const QString& path)
 {
     if (!value.isObject())
-        return std::unexpected(QStringLiteral("The changelog can't be read: a section %1 is not an object.").arg(where));
-    Reader reader(value.toObject(), QStringLiteral("in a section %1").arg(where));
+        return std::unexpected(QStringLiteral("The changelog can't be read: a section %1 is not an object %2.").arg(where, foundAt(value, path)));
+    Reader reader(value.toObject(), QStringLiteral("in a section %1").arg(where), path);
     ChangelogFeed::Section section;
     QJsonArray items;
     // The || stops at the first failure, so a later key can't overwrite its message.
     if (!reader.string("name", section.name) || !reader.string("type", section.type) || !reader.array("items", items))
         return std::unexpected(reader.error());
-    for (const QJsonValue& item : items) {
-        if (!item.isString())
-            return std::unexpected(QStringLiteral("The changelog can't be read: an item %1 is not a string.").arg(where));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString()) {
+            const QString itemPath = QStringLiteral("%1.items[%2]").arg(path).arg(i);
+            return std::unexpected(QStringLiteral("The changelog can't be read: an item %1 is not a string %2.").arg(where, foundAt(item, itemPath)));
+        }
         section.items.append(item.toString());
     }
     return section;
 }
 
-std::expected<ChangelogFeed::Entry, QString> decodeEntry(const QJsonValue& value)
+std::expected<ChangelogFeed::Entry, QString> decodeEntry(const QJsonValue& value, const QString& path)
 {
     if (!value.isObject())
-        return std::unexpected(QStringLiteral("The changelog can't be read: a version is not an object."));
+        return std::unexpected(QStringLiteral("The changelog can't be read: a version is not an object %1.").arg(foundAt(value, path)));
     ChangelogFeed::Entry entry;
-    Reader reader(value.toObject(), QStringLiteral("in a version"));
+    Reader reader(value.toObject(), QStringLiteral("in a version"), path);
     if (!reader.string("version", entry.version))
         return std::unexpected(reader.error());
     // The version's name is known from here on, so a second reader over the same object can put it
     // in its messages.
-    Reader named(value.toObject(), QStringLiteral("in version %1").arg(entry.version));
+    Reader named(value.toObject(), QStringLiteral("in version %1").arg(entry.version), path);
     QJsonArray sections;
     if (!named.integer("build", entry.build) || !named.string("date", entry.date) || !named.array("sections", sections))
         return std::unexpected(named.error());
-    for (const QJsonValue& sectionValue : sections) {
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString sectionPath = QStringLiteral("%1.sections[%2]").arg(path).arg(i);
         // The section's reader puts "in a section" in front of this, which reads "in a section of
         // version 1.2".
-        auto section = decodeSection(sectionValue, QStringLiteral("of version %1").arg(entry.version));
+        auto section = decodeSection(sections.at(i), QStringLiteral("of version %1").arg(entry.version), sectionPath);
         if (!section)
             return std::unexpected(section.error());
         entry.sections.append(std::move(*section));
@@ -153,7 +218,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return std::unexpected(QStringLiteral("The changelog can't be read: %1.").arg(parseError.errorString()));
+        return std::unexpected(QStringLiteral("The changelog can't be read: %1 (at %2).")
+                                   .arg(parseError.errorString(), textPosition(bytes, parseError.offset)));
     if (!document.isObject())
         return std::unexpected(QStringLiteral("The changelog can't be read: it is not a JSON object."));
     Reader reader(document.object(), QStringLiteral("in the feed"));
@@ -163,8 +229,8 @@
         return std::unexpected(reader.error());
     // An empty array is accepted and gives a feed without versions; the order of the versions is
     // kept.
-    for (const QJsonValue& value : versions) {
-        auto entry = decodeEntry(value);
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        auto entry = decodeEntry(versions.at(i), QStringLiteral("versions[%1]").arg(i));
         if (!entry)
             return std::unexpected(entry.error());
         feed.versions.append(std::move(*entry));
